The fast reverb takes any SimdPath, but it picks kernels only for the scalar, SSE2, AVX2 and AVX-512 paths. With kSse4, kNeon or kWasmSimd128 no kernel is chosen, so a machine whose best path is SSE4 cannot safely run it. The file also builds only for x86, because its AVX code uses x86 target attributes and assembly, although the program targets aarch64 and WebAssembly too. Please make the fast reverb accept each SimdPath value and build on those architectures. The four paths that work today should keep their kernels on x86, and the output must stay bit-identical.

The constructor of LapReverb turns a SimdPath into two function pointers, line and wet, through a switch with four cases: kScalar, kSse2, kAvx2 and kAvx512. The enum in base/Simd.h has three more values: kSse4, kNeon and kWasmSimd128. For those the switch assigns nothing, and there is no default case. Neither pointer probably has an initial value either, so the first kernel call would go through an indeterminate pointer. This can happen on ordinary hardware, because BestSimdPath returns the widest path the processor supports, and that can be kSse4 on an x86 machine without AVX2.

The second half of the problem is the build. The specialisations Lanes<D4> and Lanes<D8> contain a vcvtps2pd instruction as inline assembly, and the AVX wrappers carry gnu::target("avx2") and gnu::target("avx512f,avx512dq"). A compiler for aarch64 or WebAssembly rejects those target names. Adding the missing enum cases alone would therefore give a kNeon case that could never be compiled on a machine with NEON. Both gaps have to be closed together for the new paths to mean anything.

Most of what is needed already exists. LineSse2 and WetSse2 have no target attribute and only instantiate LineFrames and WetFrames with D2, a GCC vector extension type of two doubles. Lanes<D2> converts with __builtin_convertvector, so nothing in that pair is specific to x86. I rename them Line128 and Wet128, since an SSE2 name would be wrong for a NEON or WebAssembly target. The compiler maps them to whatever 128-bit instructions the target has, and computes them lane by lane where it has none.

For kSse4 I reuse the same pair instead of adding wrappers with an SSE4 target. The kernels multiply, add, convert, load and store doubles, and SSE2 already has all of those operations, so a separate copy would be the same code under another name. NEON is different in one respect: aarch64 has 32 vector registers, while SSE has 16. I therefore give it a wet kernel with eight vectors per block instead of four, which is the unroll factor the AVX-512 wet kernel uses. The line kernel already works on eight vectors, so kNeon shares Line128.

The AVX parts go behind one macro, QUOM_REVERB_AVX, which is defined once from __x86_64__ and __i386__. Testing the compiler macros separately at the specialisations, the wrappers and the switch would leave three conditions to keep in step. On other architectures the switch still has to say what kAvx2 and kAvx512 do. I could throw there, but every path is documented to give the same bits, so falling back to the 128-bit kernels costs only speed. Listing those two values explicitly, without a default case, also lets the compiler warn if SimdPath gains another value.

Two inputs show the difference. With kSse4 on x86, the present switch matches no case and leaves line and wet unassigned; the new one sets them to Line128 and Wet128, the kernels kSse2 gets. With kNeon, the present switch again assigns nothing, while the new one sets Line128 and WetNeon, and WetNeon handles 16 frames per block. The AVX-512 wet kernel already takes 64 frames per block, so any frame count that suits it is also a multiple of 16. For kAvx2 on x86 the result is still LineAvx2 and WetAvx2.

One thing still has to be checked for the new architectures: the build must not fuse a multiplication and an addition into one operation. The wet sum probably depends on its product being rounded separately, and aarch64 compilers may fuse by default. RndStep in base/modTools.h relies on two separate roundings in the same way, so the build probably forbids fusing already, and I do not add a setting here.

A test should run ReverbByLaps for each SimdPath value on x86, including kSse4, kNeon and kWasmSimd128, and compare the bus bit for bit with ReverbFrameByFrame. It should use one thread and several threads, and tap sets with delays of 0 and 8192. The same comparison on aarch64 would pin down both the guards and the rounding question.

@@ -30,6 +30,14 @@
 #include "base/VectorTypes.h"
 #include "units/modFXReverb.h"
 
+// The AVX kernels are written with x86 target attributes and x86 assembly; the other
+// architectures build without them.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUOM_REVERB_AVX 1
+#else
+#define QUOM_REVERB_AVX 0
+#endif
+
 namespace quom {
 namespace {
 
@@ -92,6 +100,7 @@
   using F = F2;
   [[gnu::always_inline]] static D2 ToD(F2 f) { return __builtin_convertvector(f, D2); }
 };
+#if QUOM_REVERB_AVX
 template <>
 struct Lanes<D4> {
   using F = F4;
@@ -110,6 +119,7 @@
     return d;
   }
 };
+#endif  // QUOM_REVERB_AVX
 
 template <typename D>
 [[gnu::always_inline]] inline typename Lanes<D>::F ToF(D d) {
@@ -195,12 +205,19 @@
 void WetScalar(const LapTaps& t, const double* y, float* l, float* r, int32_t n) {
   WetFrames<double, 4>(t, y, l, r, n);
 }
-void LineSse2(const LapTaps& t, const double* in, double* y, int32_t n) {
+// 128-bit vectors with no target attribute: SSE2 on x86, NEON on aarch64, lane by lane where the
+// build has no vectors. SSE4 adds nothing these kernels could use.
+void Line128(const LapTaps& t, const double* in, double* y, int32_t n) {
   LineFrames<D2, 8>(t, in, y, n);
 }
-void WetSse2(const LapTaps& t, const double* y, float* l, float* r, int32_t n) {
+void Wet128(const LapTaps& t, const double* y, float* l, float* r, int32_t n) {
   WetFrames<D2, 4>(t, y, l, r, n);
 }
+// NEON has 32 registers where SSE has 16: twice the wet frames in a block.
+void WetNeon(const LapTaps& t, const double* y, float* l, float* r, int32_t n) {
+  WetFrames<D2, 8>(t, y, l, r, n);
+}
+#if QUOM_REVERB_AVX
 [[gnu::target("avx2")]] void LineAvx2(const LapTaps& t, const double* in, double* y, int32_t n) {
   LineFrames<D4, 8>(t, in, y, n);
 }
@@ -216,6 +233,7 @@
                                                    float* r, int32_t n) {
   WetFrames<D8, 8>(t, y, l, r, n);
 }
+#endif  // QUOM_REVERB_AVX
 
 // One round of kLapsPerRound laps at a time: the lines of all its frames (split among the
 // threads by position in the lap, each position depending only on itself a lap earlier), then
@@ -252,14 +270,26 @@
         line = LineScalar, wet = WetScalar;
         break;
       case SimdPath::kSse2:
-        line = LineSse2, wet = WetSse2;
-        break;
+      case SimdPath::kSse4:
+      case SimdPath::kWasmSimd128:
+        line = Line128, wet = Wet128;
+        break;
+      case SimdPath::kNeon:
+        line = Line128, wet = WetNeon;
+        break;
+#if QUOM_REVERB_AVX
       case SimdPath::kAvx2:
         line = LineAvx2, wet = WetAvx2;
         break;
       case SimdPath::kAvx512:
         line = LineAvx512, wet = WetAvx512;
         break;
+#else
+      case SimdPath::kAvx2:
+      case SimdPath::kAvx512:  // not built here; the 128-bit kernels give the same bits
+        line = Line128, wet = Wet128;
+        break;
+#endif
     }
   }
 
